Two rules that printing depends on are held up only by comments in the page sources. An input, output, JEDEC result or text window must always answer with a text, because a missing one marks it as a drawing, yet its source could return none and still compile. Added makers must not take over the built-in window kinds, yet that rests on the built-in maker standing first in the shared list. Rework the code so that its structure enforces both rules. What each window prints, and the order in which makers are asked, must stay as they are.

PageSource::text() returns an optional, and the empty optional has a meaning: the window is a drawing. Printing relies on this. It makes a text job when text() answers something, and otherwise it treats the source as a drawing. So for the text windows, returning none is not a harmless "nothing to say". It sends the window down the wrong path.

Today InputSource and ViewSource both override text() with that optional return type. Both happen to return a PrintedText on every path, but the compiler does not ask for it. The reason is written down only in a comment inside ViewSource, next to the case where edit_view() is null. InputSource is bound by the same rule and its text() says nothing about it. Someone who adds an early `return std::nullopt` to either class, perhaps for an empty body, gets a clean build and a window that printing takes for a drawing without pages, because the default drawing_pages() returns an empty vector.

The second rule concerns makers(). Its static list starts with a lambda that handles Cin, COutWnd, CTextWnd and the graph windows, and add_page_source_maker() appends to the same list. Because page_source() returns the first source it gets, an added maker cannot replace a built-in source. That is correct now, but it follows from the position of one element in a mutable vector, and the explanation sits on the list instead of in page_source(), where the precedence takes effect.

For the first rule I want the type to carry the promise. A small base class for the text windows overrides text() as final and returns the result of a pure virtual printed_text(), whose return type is plain PrintedText. A derived source then has no way to answer none: `return std::nullopt` in printed_text() does not compile, and text() cannot be overridden again. The base also takes over the window reference and group_colour(), which the two classes now repeat word for word.

The base is a template over the window type. InputSource needs a Cin, because it reads header_pane(), body() and kind(), while ViewSource works on any CDocWindow. A base that holds a CDocWindow& would force InputSource to cast down or to keep a second reference of its own. I also considered an assertion in page_source() that a text window's source has a text. That would check at run time what the return type can settle at compile time, and it would read the panes each time a source is made, even when only printable() is wanted.

For the second rule I take the built-in kinds out of the list. They become a plain function with the same three casts in the same order and the same fall-through to graph_page_source(). page_source() asks this function first and goes through the added makers only when it answers nothing. The list then holds nothing but added makers and starts empty. It stays a function-local static, because a maker may be added during the start-up of static objects, and a namespace-scope vector might not be constructed by then.

Two examples show that the results stay the same. Take a text window whose view holds "F = A" followed by a line end. Under the present code text() passes document_bytes() of that view, "F = A\r\n", to output_window_text() and returns the result in an optional. Under the new code printed_text() makes the same call with the same arguments, and text() wraps its result. If edit_view() is null, both versions pass an empty string and still return a present PrintedText, while printable() is false. For the second example, take a maker that answers for every window it is given. With a CTextWnd, both versions return a ViewSource and never call that maker. With a window that is none of the built-in kinds, both versions reach the maker and return its source.

In InputSource the order of work matters a little. machine() takes the body's text in before it answers, so I keep it as the first call, ahead of title_of() and page_header_of(). This is why printed_text() has no parameters: if the base computed the title and the header and passed them in, they would be evaluated before machine(). The saving would be small, and I would have to make sure that the new order is harmless.

The base class does not cover everything. A derived source can still return a default-constructed PrintedText, which prints as an empty text. That is a visible mistake in the right category, and it does not turn the window into a drawing. The base is also local to this file, so sources from added makers still derive from PageSource directly and choose for themselves whether they have a text, as a drawing must.

No caller has to change, since page_source(), add_page_source_maker() and the PageSource interface keep their signatures. The existing print tests dereference text() directly and add a maker of their own, so they already exercise both routes. A further test worth having adds a maker that answers for every window and checks that a text window still yields its own text, while a bare QMdiSubWindow gets the maker's source. Such a maker stays registered for the rest of the test program, so it should probably answer only while that test runs. The rule about a present text needs no test of its own, because breaking it no longer compiles.

@@ -1,6 +1,7 @@
 // The page sources of the document windows: input windows (header pane, body, footer pane of
 // state tables), output and JEDEC result windows, text windows, and graph windows (from
-// graph_page_source.cpp); the makers that window kinds add.
+// graph_page_source.cpp), which are built in; the makers that other window kinds add, asked only
+// about windows that are none of these.
 
 #include "print/page_header.h"
 #include "sequential/state_table.h"
@@ -22,17 +23,34 @@
 
 namespace {
 
+// What the sources of the text windows share. A missing text would mark the window as a drawing,
+// and callers would then ask it for drawing pages. So text() is final here and always present: a
+// source says what its window prints in printed_text(), which cannot answer none.
 // Keeps a reference to its window, so it must not outlive it. The panes are read when text() is
 // called, and the result is a copy that no longer depends on them.
-class InputSource final : public PageSource {
+template <class Window>
+class TextWindowSource : public PageSource {
 public:
-    explicit InputSource(Cin& window) : window_(window) {}
+    explicit TextWindowSource(Window& window) : window_(window) {}
+    QColor group_colour() const final { return window_.group_colour(); }
+    std::optional<PrintedText> text() const final { return printed_text(); }
+
+protected:
+    virtual PrintedText printed_text() const = 0;
+
+    Window& window_;
+};
+
+class InputSource final : public TextWindowSource<Cin> {
+public:
+    using TextWindowSource<Cin>::TextWindowSource;
     // The header pane is tested because text() dereferences it for an input that is not a state
     // table.
     bool printable() const override { return window_.header_pane() && window_.body()->has_text(); }
-    QColor group_colour() const override { return window_.group_colour(); }
     bool is_input_text() const override { return true; }
-    std::optional<PrintedText> text() const override {
+
+private:
+    PrintedText printed_text() const override {
         // A body with a machine prints as a table formatted from that machine; for the others the
         // header pane and the body are passed on as separate texts.
         if (const CState* table = window_.body()->machine())
@@ -41,52 +59,50 @@
                                  document_bytes(window_.header_pane()->toPlainText()),
                                  document_bytes(window_.body()->text()));
     }
-
-private:
-    Cin& window_;
 };
 
 // Output, JEDEC result and text windows print their view's text.
-class ViewSource final : public PageSource {
+class ViewSource final : public TextWindowSource<CDocWindow> {
 public:
-    explicit ViewSource(CDocWindow& window) : window_(window) {}
+    using TextWindowSource<CDocWindow>::TextWindowSource;
     bool printable() const override { return window_.edit_view() && window_.edit_view()->has_text(); }
-    QColor group_colour() const override { return window_.group_colour(); }
-    std::optional<PrintedText> text() const override {
-        // Without an edit view the text is empty but still present. A missing text would mark the
-        // window as a drawing, and callers would then ask it for drawing pages.
+
+private:
+    PrintedText printed_text() const override {
+        // Without an edit view the text is empty.
         const QString view = window_.edit_view() ? window_.edit_view()->text() : QString();
         return output_window_text(window_.document().kind(), title_of(window_), page_header_of(window_),
                                   document_bytes(view));
     }
-
-private:
-    CDocWindow& window_;
 };
 
+// The source of an input, output, text or graph window, or none for another window.
+std::unique_ptr<PageSource> built_in_source(QMdiSubWindow* window) {
+    if (auto* input = dynamic_cast<Cin*>(window)) return std::make_unique<InputSource>(*input);
+    if (auto* output = dynamic_cast<COutWnd*>(window)) return std::make_unique<ViewSource>(*output);
+    if (auto* text = dynamic_cast<CTextWnd*>(window)) return std::make_unique<ViewSource>(*text);
+    return graph_page_source(window);
+}
+
 // The list is made on first use, so a maker can be added at any time, even during the start-up of
-// static objects. The built-in maker stands first: an added maker is asked only about windows for
-// which this one answers none, and cannot replace the source of an input, output, text or graph
-// window.
-std::vector<PageSourceMaker>& makers() {
-    static std::vector<PageSourceMaker> list{[](QMdiSubWindow* window) -> std::unique_ptr<PageSource> {
-        if (auto* input = dynamic_cast<Cin*>(window)) return std::make_unique<InputSource>(*input);
-        if (auto* output = dynamic_cast<COutWnd*>(window)) return std::make_unique<ViewSource>(*output);
-        if (auto* text = dynamic_cast<CTextWnd*>(window)) return std::make_unique<ViewSource>(*text);
-        return graph_page_source(window);
-    }};
+// static objects.
+std::vector<PageSourceMaker>& added_makers() {
+    static std::vector<PageSourceMaker> list;
     return list;
 }
 
 }  // namespace
 
-void add_page_source_maker(PageSourceMaker maker) { makers().push_back(std::move(maker)); }
+void add_page_source_maker(PageSourceMaker maker) { added_makers().push_back(std::move(maker)); }
 
 // A null window is turned away here, so makers are called only with a real one. The caller owns
 // the source it gets, and a new one is made at each call.
 std::unique_ptr<PageSource> page_source(QMdiSubWindow* window) {
     if (!window) return nullptr;
-    for (const PageSourceMaker& maker : makers())
+    // The built-in kinds come first, so an added maker cannot replace the source of an input,
+    // output, text or graph window.
+    if (std::unique_ptr<PageSource> source = built_in_source(window)) return source;
+    for (const PageSourceMaker& maker : added_makers())
         if (std::unique_ptr<PageSource> source = maker(window)) return source;
     return nullptr;
 }
